The record tests observe delivery only once a complete log statement has finished. A record can also be kept in a local variable and filled in several steps, and nothing checks that such a record reaches its sink at the right moment. Please cover this use. The record should stay undelivered while it is held and arrive with its full message when its scope ends, after any statement completed in the meantime. It should also arrive when an exception leaves the scope, and it should carry the time of its construction. Otherwise a regression in delivery timing could go unnoticed.

The opening comment promises to check what a record carries and when it is delivered. For the second half, the checks near these lines look at the hook after a full statement has ended. The empty-record case, for example, reads the message and the `func` field once everything is over. That shows that delivery happened, but not that it waited. An implementation that handed the record over too early, or in an unexpected order relative to other records, is not what those lines are looking for.

The distinction matters because `flog::record` has a public constructor taking file, line, function, level and sink, so code can declare one as a local variable and stream into it over several statements. The class comment describes a record as living until its statement ends, and delivery happens in the destructor. For a named variable, that moment moves to the closing brace of its scope. This follows from ordinary C++ lifetime rules, but it deserves to be pinned down, since anyone reworking delivery would probably think first of the one-expression form.

The first new case therefore opens an inner scope, constructs `r` with `&hook` as its sink and streams "one". At that point the hook's list must be empty. A complete `hook.info` statement with the message "between" then runs while `r` is still alive, and the list must hold exactly one record. After that `r` receives " two" and the scope closes. The list must then hold two records, with "between" at the front and "one two" at the back. If delivery happened on the first write, the very first check would already fail, because the list would contain a record before the scope ended.

The interleaved statement is there on purpose. Without it, the test would show only that the record arrives late, not that the order in the sink follows the end of each record rather than its beginning. Someone reading a log could otherwise be surprised that the record constructed first shows up second, so I want that order to be stated by a test.

The second case covers leaving the scope through an exception. That is a natural reason to hold a record: fill in what is known and let it be logged even if the work fails. The test streams "before the throw" and throws `std::runtime_error`, which `EXPECT_THROW` expects to see outside. The hook must then have one record with that message. Delivery runs during stack unwinding here, so a destructor that skipped its work while an exception is in flight would leave the list empty and fail the size check. `std::runtime_error` needs no new include, because `<stdexcept>` is already there.

The third case concerns the timestamp. The neighbouring test bounds it between the start of the test and the last rendering of a field, which suits a single statement. For a held record I can be stricter, because `timestamp` is a public member: I copy it right after construction and require the delivered value to be equal. Between the two, the test sleeps for 2 milliseconds. Timestamps count 100 ns ticks, so a record that took its time again on delivery would be at least about 20000 ticks later, and the equality would fail.

I considered reusing `slowValue` from the timestamp test instead of sleeping. It notes when a value is rendered, but it does not make any time pass, so two clock readings could land on the same tick and hide the mistake. The sleep needs `<thread>`, which is a small price. It also cannot make the test flaky, since a longer pause on a busy machine leaves the expected equality untouched.

All three cases use levels that a freshly made `capture_hook` should accept: its default threshold is `info`, and I use `info` and `error`. No threshold has to be set, which keeps the tests about lifetime alone. The opening comment should also name the held-record behaviour, so that its summary still matches what the tests check.

@@ -3,7 +3,8 @@
  * hook as the sink, and null file and function texts become "unknown". Message pieces join in
  * order and fields keep the order they were added. The timestamp is taken when the statement
  * starts, a record with no sink goes nowhere, and an exception from a hook is contained. Booleans
- * and null text pointers have their own readable forms.
+ * and null text pointers have their own readable forms. A record held in a variable is delivered
+ * when its scope ends, also when an exception ends it, and keeps the time of its construction.
  */
 #include "flog.h"
 #include "testing/capture_hook.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 using testing_support::capture_hook;
 using testing_support::keysAndValues;
@@ -64,6 +66,37 @@
     EXPECT_THAT(keysAndValues(hook.records->front().fields), ElementsAre(Pair("func", "ns::fn")));
 }
 
+TEST(FlogRecord, HeldRecordIsDeliveredWhenItsScopeEnds)
+{
+    capture_hook hook;
+    {
+        flog::record r("f.cpp", 1, "outer", flog::level::info, &hook);
+        r << "one";
+        EXPECT_TRUE(hook.records->empty());
+        // A statement completed while r is still held reaches the hook before r does.
+        hook.info("f.cpp", 2, "inner") << "between";
+        EXPECT_EQ(hook.records->size(), 1u);
+        r << " two";
+    }
+    ASSERT_EQ(hook.records->size(), 2u);
+    EXPECT_EQ(hook.records->front().message, "between");
+    EXPECT_EQ(hook.records->back().message, "one two");
+}
+
+TEST(FlogRecord, HeldRecordIsDeliveredWhenAnExceptionLeavesItsScope)
+{
+    capture_hook hook;
+    EXPECT_THROW(
+        {
+            flog::record r("f.cpp", 1, "fn", flog::level::error, &hook);
+            r << "before the throw";
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    ASSERT_EQ(hook.records->size(), 1u);
+    EXPECT_EQ(hook.records->front().message, "before the throw");
+}
+
 TEST(FlogRecord, MessagePiecesJoinAndFieldsKeepAddOrder)
 {
     capture_hook hook;
@@ -125,6 +158,20 @@
     // test's start and the last rendering.
     EXPECT_GE(hook.records->front().timestamp, before);
     EXPECT_LE(hook.records->front().timestamp, renderedAt);
+}
+
+TEST(FlogRecord, HeldRecordKeepsTheTimestampOfItsConstruction)
+{
+    capture_hook hook;
+    std::int64_t constructedAt = 0;
+    {
+        flog::record r("f.cpp", 1, "fn", flog::level::info, &hook);
+        constructedAt = r.timestamp;
+        // Long enough for a timestamp taken on delivery to differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(hook.records->size(), 1u);
+    EXPECT_EQ(hook.records->front().timestamp, constructedAt);
 }
 
 TEST(FlogRecord, ExceptionFromAHookIsContained)
